LoadCursorW gives every cursor that is loaded by a string name the same handle, and identifier 0xFFFF gets that handle too. A program that loads two of its own cursors cannot tell them apart, and neither can a test that checks which one a window class received. Each named cursor should have its own handle per module. The same name, in any letter case, should give the same handle until the machine restarts. A name such as "#32512" should mean the identifier 32512. Handles for integer identifiers, including IDC_ARROW, must stay as they are.

LoadCursorW has two kinds of argument. An integer identifier maps to resource_handle_base plus the identifier, which is unique within the identifiers. Every string name maps to resource_handle_base plus 0xFFFF, whatever the name says. The comment beside the return statement says so openly: all named cursors share one handle, and hInstance is not used.

Nothing is drawn with these handles, so the only thing a cursor handle carries is its identity, and for named cursors that identity is lost. If a program loads L"Knob" and L"Slider", both calls return 0x2FFFF. Comparing the two handles says they are the same cursor. A test that registers two window classes with different named cursors cannot detect that the program swapped them.

The constant 0xFFFF causes a second overlap. IS_INTRESOURCE accepts every value up to and including 0xFFFF, so MAKEINTRESOURCEW(0xFFFF) is a valid identifier and also maps to 0x2FFFF. Named cursors therefore need values outside the whole identifier range. That range runs from 0x20000 to 0x2FFFF, so I start the named handles at 0x30000, which is resource_handle_base plus 0x10000.

To give a name its own handle and return it again on the next load, something has to remember the names already seen. Hashing the name into a handle would avoid the stored state, but two names could still collide, and that is the very fault I want to remove. A std::map from the name to its handle is exact and small. I number the entries by the size of the map before the insertion, so no separate counter has to be kept and reset alongside it.

The key needs two parts. Resource names belong to a module, so L"Knob" from two different modules names two different cursors, and the hInstance value must take part in the lookup. Resource names also ignore case on Windows, so the name is folded before the lookup. The window manager's header already declares lower for std::wstring, and I use that instead of writing another folding loop. I store hInstance as a ULONG_PTR, so the map orders plain integers and not unrelated pointers.

Windows has one more rule about names: a string made of a number sign and decimal digits stands for the integer identifier. Today L"#32512" returns 0x2FFFF, although it means the same resource as IDC_ARROW. If I only added the map, that string would get a fresh handle of its own and would still differ from IDC_ARROW. So I parse this form first and send the number down the identifier path.

The parser has to be strict about what counts as a number. L"#" alone, L"#12a" and L"#70000" are not identifiers: the first has no digits, the second has a letter, and 70000 is above 0xFFFF. They fall through to the map as ordinary names. The range check runs after each digit, so a very long run of digits returns early and cannot overflow. A result of 0 can mean "not an identifier", because the null check at the top of LoadCursorW already rejects identifier 0. As a consequence, L"#0" is treated as an ordinary name too.

The values make the difference plain. On a freshly booted machine, loading L"Knob" and then L"Slider" from one module gives 0x2FFFF twice under the present code. With the map, the first load gives 0x30000 and the second 0x30001, and loading L"KNOB" afterwards gives 0x30000 again. L"#32512" changes from 0x2FFFF to 0x27F00, because 32512 is 0x7F00, and that is exactly what IDC_ARROW returns.

Integer identifiers keep their formula. The program's window classes load IDC_ARROW with a null instance, and they go on receiving 0x27F00. I leave hInstance out of the identifier path on purpose. Bringing it in would change handles that callers hold today, while the trouble I am solving is about names. The null argument also behaves as before, with ERROR_INVALID_PARAMETER and a null result.

The map is machine-wide state, so it has to follow the machine's boot and shutdown like the message box history does. Without a reset, the handle for a name would depend on what an earlier machine in the same test program had loaded. I register a second machine_hooks object with one reset function for both hooks, which is the pattern g_hooks already uses. I keep the cursors apart from the message_boxes struct, because the two share neither a lock nor a purpose, and a cursor load should not wait for a message box call.

Loads can come from several threads, so the lookup and the insertion happen under one lock. If two threads load the same new name together, one of them inserts it and the other finds it, and both get the same handle. The name is lowered before the lock is taken, which keeps the locked section short. The map lives in a function-local static, as the message box state does, so it exists before the static hooks object or any early caller could need it.

A test should pin down that two names differ, that one name in two letter cases matches, and that the same name with two instance values differs. It should also check that L"#32512" equals IDC_ARROW, and that no named cursor equals MAKEINTRESOURCEW(0xFFFF). A useful boundary pair is L"#65535", which must equal that identifier, and L"#65536", which must not. Finally, after a shutdown and a new boot, the first named load should give 0x30000 again.

@@ -1,9 +1,12 @@
-// Message boxes (recorded and answered at once, never blocking), stock cursors, and
-// the character-case helpers.
+// Message boxes (recorded and answered at once, never blocking), stock and named cursors,
+// and the character-case helpers.
 #include "window_manager.h"
 #include <platform/machine_state.h>
 #include <platform/window_station.h>
 #include <cwctype>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform::user32;
 
@@ -25,6 +28,20 @@
     return instance;
 }
 
+// The handles given to cursors loaded by name, guarded by lock. The key is the module's handle
+// value and the lower-cased name: resource names belong to one module and ignore case.
+struct named_cursors {
+    std::mutex lock;
+    std::map<std::pair<ULONG_PTR, std::wstring>, HCURSOR> handles;
+};
+
+// Built on first use, for the same reason as boxes().
+named_cursors &cursors()
+{
+    static named_cursors instance;
+    return instance;
+}
+
 // Registered as both hooks of g_hooks below, so either hook puts the answer back to IDOK and
 // empties the history, the same state the struct starts in.
 void reset_boxes()
@@ -36,8 +53,53 @@
 
 platform::machine_hooks g_hooks("user32 message boxes", reset_boxes, reset_boxes);
 
-// Stand-in handles for stock cursors; nothing is drawn with them.
+// Forgets the named cursors, so the handles of a new machine do not depend on an earlier one.
+void reset_cursors()
+{
+    std::lock_guard<std::mutex> guard(cursors().lock);
+    cursors().handles.clear();
+}
+
+platform::machine_hooks g_cursor_hooks("user32 named cursors", reset_cursors, reset_cursors);
+
+// Stand-in handles for cursors; nothing is drawn with them. Identifiers take the 0x10000 values
+// from resource_handle_base on, and named cursors are numbered from just above that range.
 constexpr ULONG_PTR resource_handle_base = 0x20000;
+constexpr ULONG_PTR named_cursor_base = resource_handle_base + 0x10000;
+
+// "#258" names the same resource as MAKEINTRESOURCEW(258). Returns 0, which is no identifier, for
+// any name that is not a number sign followed by a decimal number from 1 to 0xFFFF.
+ULONG_PTR identifier_from_name(const std::wstring &name)
+{
+    if (name.empty() || name[0] != L'#') {
+        return 0;
+    }
+    ULONG_PTR identifier = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return 0;
+        }
+        identifier = identifier * 10 + (ULONG_PTR)(name[i] - L'0');
+        if (!IS_INTRESOURCE(identifier)) {
+            return 0;
+        }
+    }
+    return identifier;
+}
+
+// The handle of a named cursor: the next free one on the first load, the same one after that.
+HCURSOR named_cursor(HINSTANCE hInstance, const std::wstring &name)
+{
+    const auto key = std::make_pair((ULONG_PTR)hInstance, lower(name));
+    std::lock_guard<std::mutex> guard(cursors().lock);
+    auto &handles = cursors().handles;
+    auto found = handles.find(key);
+    if (found == handles.end()) {
+        const ULONG_PTR value = named_cursor_base + handles.size();
+        found = handles.emplace(key, (HCURSOR)value).first;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -73,16 +135,22 @@
     return boxes().answer;
 }
 
+// Does not check that the cursor exists: every identifier and every name gets a handle.
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
 {
     if (lpCursorName == nullptr) {
         set_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An integer identifier maps to the base plus that identifier, so identifier 5 gives base + 5;
-    // every string name gives base + 0xFFFF, so all named cursors share one handle. hInstance is
-    // not used.
-    return (HCURSOR)(resource_handle_base + (IS_INTRESOURCE(lpCursorName) ? (ULONG_PTR)lpCursorName : 0xFFFF));
+    // An integer identifier, also one written as "#5", maps to the base plus that identifier, so
+    // identifier 5 gives base + 5 whatever hInstance is. Any other name has its own handle within
+    // the module hInstance.
+    const ULONG_PTR identifier =
+        IS_INTRESOURCE(lpCursorName) ? (ULONG_PTR)lpCursorName : identifier_from_name(lpCursorName);
+    if (identifier == 0) {
+        return named_cursor(hInstance, lpCursorName);
+    }
+    return (HCURSOR)(resource_handle_base + identifier);
 }
 
 // With a high word of zero the argument is one character, converted and returned in place.
